Some videos carry their display matrix only inside the video data, with none in the container. The decoder reads the container's matrix alone, so such a video is shown sideways or mirrored, and its reported width and height are those of the unturned picture. When the file itself has no display matrix, the one on the first decoded picture should set the orientation for the whole video, in both the rendered pictures and the reported size. A file that does have its own matrix must keep showing exactly as it does today.

Today the orientation has one source. While opening the video stream, the code asks `av_stream_get_side_data` for `AV_PKT_DATA_DISPLAYMATRIX` and, if at least nine 32-bit values come back, passes them to `OrientationOfDisplayMatrix`. If the container has no such entry, `orientation` keeps its default, which means the picture is already upright. Formats such as H.264 can also state the display orientation inside the video data. FFmpeg then attaches the matrix to the decoded frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, and nothing in the opening code looks for it there.

Take a 1920 x 1080 stream whose container has no matrix but whose first picture carries a quarter turn. At present `av_stream_get_side_data` returns null, the condition fails and `orientation` stays upright, so the video counts as 1920 x 1080 and shows sideways. With the picture's matrix taken into account, `orientation` gets `Transpose`, and the upright size becomes 1080 x 1920. If the container does have a usable matrix, that matrix still decides, and the result is the same as now.

`FindOrigin` is the right place to read the picture's matrix. It already decodes the first picture to learn the stream's time origin, and at that point the picture is in `held`. The interface promises that the described stream size is the upright size, and callers probably ask for it before they decode anything themselves. The orientation therefore has to be settled while the file is opened. The read has to come right after `DecodeNext` succeeds, because further down `held` is moved into another frame, and there is also an early return when that frame cannot be allocated.

The alternative is to look at each picture as it is rendered. That would follow a matrix that changes in mid-stream, but then the picture size could change under a caller that has already sized its window or output from the stream description. One orientation per file matches the way the container's matrix is used now, so I keep that rule and let the first picture decide. A later change inside the stream is not followed, just as it is not followed today.

The container has to win when both sources exist, because anything else would change how files that work today are shown. Comparing `orientation` with its default is not enough to tell whether the container had a say. A container matrix can be the identity, or a free angle that `OrientationOfDisplayMatrix` leaves as upright, and in both cases the result looks the same as having no matrix. I therefore record separately, in `orientationTold`, that a matrix was found. That flag has to be reset in `Close` next to `orientation`. Otherwise, opening a second file after one with a matrix would ignore the matrix on the second file's pictures.

Both sources deliver the same nine values as raw bytes, so the size check and the `memcpy` belong in one helper, `TakeDisplayMatrix`, instead of being written twice. The limit stays the same: 36 bytes are enough. A shorter block, say 20 bytes, is ignored and does not set the flag. A container entry that is too short therefore leaves the picture's matrix free to decide, which is sensible because the container has told nothing usable.

No new FFmpeg entry point is needed. `av_frame_get_side_data` is not among the functions resolved at run time, but `AVFrame` has `side_data` and `nb_side_data` as public fields, so a short loop does the same job. The loop stops as soon as a matrix has been found, and it does not run at all when the container already gave one. If there is no codec or no picture can be decoded, `FindOrigin` returns before the loop and the orientation stays as the container left it.

Tests should cover a stream with a quarter turn only on its pictures, checking that the described size is swapped and that the rendered bitmap has that same size. A second case should have different matrices in the container and on the picture, and expect the container's. A third should open a file with a container matrix and then, with the same decoder, one whose matrix is only on its pictures, which pins down the reset in `Close`.

@@ -46,6 +46,7 @@
     int64_t startPts = 0; // in timeBase: the time 0 of the callers
     TMediaTime frameDuration = kDefaultFrameDuration;
     TPictureOrientation orientation; // how the stream's pictures show upright
+    bool orientationTold = false;    // a display matrix was found, in the container or on a picture
 
     bool hasPicture = false;
     TMediaTime currentTime = kNoMediaTime;
@@ -97,6 +98,7 @@
         startPts = 0;
         frameDuration = kDefaultFrameDuration;
         orientation = {};
+        orientationTold = false;
         turned = TFrameBitmap();
         scaler->ReleasePicture();
         hasPicture = false;
@@ -112,6 +114,27 @@
         if (r.num == 0 || r.den == 0)
             r = st->r_frame_rate;
         return r;
+    }
+
+    // The orientation from a display matrix of size bytes at data; left as it is when there is no
+    // matrix or it is too short.
+    void TakeDisplayMatrix(const uint8_t* data, size_t size) {
+        int32_t matrix[9];
+        if (!data || size < sizeof matrix)
+            return;
+        std::memcpy(matrix, data, sizeof matrix);
+        orientation = OrientationOfDisplayMatrix(matrix);
+        orientationTold = true;
+    }
+
+    // The orientation from the display matrix a decoded picture carries (video data can hold one of
+    // its own), unless one was found before: the container's goes first.
+    void TakePictureOrientation(const AVFrame* f) {
+        for (int i = 0; i < f->nb_side_data && !orientationTold; ++i) {
+            const AVFrameSideData* sd = f->side_data[i];
+            if (sd->type == AV_FRAME_DATA_DISPLAYMATRIX)
+                TakeDisplayMatrix(sd->data, sd->size);
+        }
     }
 
     void OpenVideoStream() {
@@ -138,12 +161,8 @@
         if (rate.num > 0 && rate.den > 0)
             frameDuration = std::max<TMediaTime>(1, Round(1e6 * rate.den / rate.num));
         size_t matrixSize = 0;
-        if (const uint8_t* m = api->av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
-            m && matrixSize >= 9 * sizeof(int32_t)) {
-            int32_t matrix[9];
-            std::memcpy(matrix, m, sizeof matrix);
-            orientation = OrientationOfDisplayMatrix(matrix);
-        }
+        const uint8_t* matrix = api->av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
+        TakeDisplayMatrix(matrix, matrixSize);
 
         const AVCodec* decoder = api->avcodec_find_decoder(st->codecpar->codec_id);
         if (!decoder)
@@ -161,10 +180,12 @@
 
     // The callers' time 0 is the first picture's own time: the stream's start can lie before it
     // (a decoder delay counted into the stamps, pictures that cannot be decoded). The picture is
-    // decoded now and kept for the first Decode.
+    // decoded now and kept for the first Decode. It also tells the orientation of the whole stream
+    // when the container does not.
     void FindOrigin() {
         if (!codec || !DecodeNext())
             return;
+        TakePictureOrientation(held.get());
         const int64_t ts =
             held->best_effort_timestamp != AV_NOPTS_VALUE ? held->best_effort_timestamp : held->pts;
         if (ts != AV_NOPTS_VALUE)
